The back-end tests check a failed page fault only as "not resolved" in most places, so a bad access, a lack of memory and a failed file read look the same. The caller needs these told apart, because each calls for a different answer. Make the tests that expect an unresolved fault state its reason. Also cover bus errors past the end of a shared region, faults below a stack that grows downwards, file read errors on reads and writes, and the retry of shared, copy-on-write and large-page-area faults that first found no memory.

The tests for faults that must fail mostly use `EXPECT_FALSE(s.handle_page_fault(...))`. `handle_page_fault` is a thin wrapper that answers whether `resolve_fault` returned `AddrSpace::Fault::Resolved`, so its false covers `Bad`, `NoMemory` and `Io` alike. A test written that way accepts any of the three.

That matters because the reasons lead to different outcomes. A bad access probably ends in a segmentation fault, a failed file read in a bus error, and a lack of memory in freeing some and retrying. If `resolve_fault` began to return `NoMemory` for an address in no area, the present `EXPECT_FALSE` lines would still pass, while the caller would try to free memory for an access that can never succeed.

The direct remedy is to compare the result of `resolve_fault` with the expected value. `FaultWithoutMemory` already does this for a shared page, so the style exists here. Each new comparison is stricter than the line it replaces, because `Bad` or `Io` implies that the fault was not resolved. I keep the log checks beside them as they are, since `resolve_fault` is the function that does the work behind the wrapper.

I considered a local helper that takes an address, an access and an expected reason. It would hide the failing line behind a call and save little, since most places need one or two statements. Only `UnresolvedFaults` has several similar inputs in a row, so a small `Case` table fits there, with a `SCOPED_TRACE` that names the address. I also add two inputs to it: an execute access that the area forbids, and the first page past the area's end.

There is a second half to the reason. `fault_past_end` says whether an unresolved fault is a bus error, which means that the area allows the access but the page lies past the end of the object. None of the fault checks I am replacing asks that question. A linear area, an address in no area and a forbidden access must all answer no, so I assert that next to `Bad` in those places.

The positive case needs an area larger than its shared region. I map 0x4000 bytes at 0x100000 over a region of 0x2000 bytes. A write at 0x102000 would be frame 2 of a region with two frames, so the fault is `Bad` and `fault_past_end` is true. For an execute access at the same address it is false, because the area is RW. The address 0x101fff lies in the last frame, so that fault resolves.

The same test then unmaps the first page. The back end counts frames from the address where frame 0 would be mapped, not from the current start of the area. Address 0x101000 must therefore still be inside the region and 0x102000 still past it. If the count followed the new start, 0x102000 would wrongly look like frame 1. After the unmap, 0x100000 lies in no area, so it is a bad access and not a bus error.

Stacks are the case where a fault outside every area can still succeed. `Backend::new_grows_down` makes an area that is extended downwards by a fault below it, provided that a guard gap of 256 pages, or 0x100000 bytes, stays free. The test needs both answers, since a check of growth alone would not notice a missing gap.

I place an ordinary page at 0x700000, which ends at 0x701000, and the stack at 0x804000. A write at 0x800000 would leave only 0xff000 bytes free, so it is `Bad`. A write at 0x802000 leaves 0x101000 bytes and resolves. I avoid the page that leaves exactly 0x100000 bytes, because whether the limit is inclusive is not something this test should settle. An execute access just below the stack, and a read just below the ordinary page, are also `Bad`.

To show that a refused fault changes no area, I compare `mapped_bytes` with 0x2000 after the bad cases. After the growth it must be 0x4000: one ordinary page and three stack pages. I count bytes and look up the page between with `find_area`, and I do not check how many areas there are, so the test does not depend on how the extension is recorded.

For file errors, `FailedPopulateReleasesTheFrame` already sets `src->fail` and sees `KErrorKind::Io` from `populate_area`, yet it accepts any failure from the fault that follows. It should expect `Fault::Io`. A separate test then covers what that one does not: a write fault fails with the same reason as a read fault, and a forbidden execute access is `Bad` without a single call to `read_at`. Once `fail` is cleared, the fault resolves and the byte 0x42 appears. I give that mapping an explicit end of 0x1000, so the page is entirely backed by the source.

`NoMemory` is meant to be retried, so a test should show that the retry works. In `FaultWithoutMemory` the failed write at 0x101000 leaves one resident page. With the heap available again, the same fault must resolve and bring both counts to two. In the large-page test, 0x403000 failed while the heap was full. Its slot already holds small pages, so the retry must give a 4 KiB page and a total of 4 + 512 resident pages.

The copy after a fork has the most to lose from a failure halfway. In `ForkSharesAndCopiesOnWrite` I let the child's write fault run with no free memory before the existing one. It must return `NoMemory` and leave the frame's count at 2, with the child's entry still on the shared frame and without write access. A reference dropped before the allocation would show up as a count of 1. The existing write fault that follows then serves as the retry, and its checks stay untouched.

Only tests change here, and no expectation is loosened. The values follow from what `AddrSpace` and `Backend` promise about their results. The fixture still verifies at the end of each test that frames and table pages went back, which also covers the pages that the retries and the grown stack add. The part I would watch on the first run is the shared area larger than its region, because it relies on mapping such an area without populating it being accepted. That is probably so, since shared pages come in on faults.

@@ -32,8 +32,9 @@
   ASSERT_TRUE(area.is_some());
   EXPECT_EQ(area->backend().as_linear()->offset, int64_t(0x400000 - 0x123000));
   EXPECT_TRUE(area->backend().as_cow().is_none());
-  // Faults in linear areas are never resolved.
-  EXPECT_FALSE(s.handle_page_fault(VirtAddr(0x400000), R));
+  // Faults in linear areas are never resolved: a bad access, not a bus error.
+  EXPECT_EQ(s.resolve_fault(VirtAddr(0x400000), R), AddrSpace::Fault::Bad);
+  EXPECT_FALSE(s.fault_past_end(VirtAddr(0x400000), R));
   EXPECT_NE(log_text().find("No pages populated for 0x400000"), std::string::npos);
 }
 
@@ -139,7 +140,9 @@
       ASSERT_TRUE(b.handle_page_fault(VirtAddr(0x301000), R));
       EXPECT_EQ(peek(b, 0x301005), 0x5a);
       EXPECT_EQ(pages->resident(), 1u);
-      EXPECT_FALSE(b.handle_page_fault(VirtAddr(0x302000), R));  // past the area
+      // Past the area: a bad access, not a bus error.
+      EXPECT_EQ(b.resolve_fault(VirtAddr(0x302000), R), AddrSpace::Fault::Bad);
+      EXPECT_FALSE(b.fault_past_end(VirtAddr(0x302000), R));
     }
     // b is gone; the frames stay for a.
     EXPECT_EQ(peek(a, 0x101005), 0x5a);
@@ -177,8 +180,38 @@
   EXPECT_EQ(s.areas().len(), 2u);
 }
 
+// An area may be larger than the region it shows: a fault past the region's last page is not
+// resolved, and is a bus error where the area allows the access. Pages are counted from where
+// frame 0 would be mapped, also once the area's first page is gone.
+TEST_F(SharedTest, FaultPastTheRegionIsABusError) {
+  auto pages = lib::Arc<SharedPages>::make(SharedPages::create(0x2000, PageSize::Size4K).unwrap());
+  AddrSpace s = new_space();
+  ASSERT_TRUE(
+      s.map(VirtAddr(0x100000), 0x4000, RW, false, Backend::new_shared(VirtAddr(0x100000), pages))
+          .is_ok());
+  for (size_t va : {0x102000, 0x103ff8}) {
+    SCOPED_TRACE(testing::Message() << std::hex << va);
+    EXPECT_EQ(s.resolve_fault(VirtAddr(va), W), AddrSpace::Fault::Bad);
+    EXPECT_TRUE(s.fault_past_end(VirtAddr(va), W));
+    EXPECT_FALSE(s.fault_past_end(VirtAddr(va), X));  // the area forbids it
+    EXPECT_TRUE(query(s, va).is_none());
+  }
+  EXPECT_EQ(pages->resident(), 0u);
+  // The region's last page is still inside.
+  EXPECT_FALSE(s.fault_past_end(VirtAddr(0x101fff), W));
+  EXPECT_EQ(s.resolve_fault(VirtAddr(0x101fff), W), AddrSpace::Fault::Resolved);
+  EXPECT_EQ(query(s, 0x101000)->paddr, *pages->present(1));
+
+  ASSERT_TRUE(s.unmap(VirtAddr(0x100000), 0x1000).is_ok());
+  EXPECT_FALSE(s.fault_past_end(VirtAddr(0x101000), W));
+  EXPECT_TRUE(s.fault_past_end(VirtAddr(0x102000), W));
+  // No area any more: a bad access, not a bus error.
+  EXPECT_EQ(s.resolve_fault(VirtAddr(0x100000), W), AddrSpace::Fault::Bad);
+  EXPECT_FALSE(s.fault_past_end(VirtAddr(0x100000), W));
+}
+
 // A fault that finds no memory for the frame fails with NoMemory (the out-of-memory path's
-// cue) and leaves no entry.
+// cue) and leaves no entry; the same fault resolves once there is memory.
 TEST_F(SharedTest, FaultWithoutMemory) {
   auto pages = lib::Arc<SharedPages>::make(SharedPages::create(0x4000, PageSize::Size4K).unwrap());
   AddrSpace s = new_space();
@@ -193,6 +226,10 @@
   EXPECT_TRUE(query(s, 0x101000).is_none());
   EXPECT_EQ(s.resident_pages(), 1u);
   EXPECT_EQ(pages->resident(), 1u);
+  EXPECT_EQ(s.resolve_fault(VirtAddr(0x101000), W), AddrSpace::Fault::Resolved);
+  EXPECT_EQ(query(s, 0x101000)->paddr, *pages->present(1));
+  EXPECT_EQ(s.resident_pages(), 2u);
+  EXPECT_EQ(pages->resident(), 2u);
 }
 
 // ---- Copy-on-write ----
@@ -218,9 +255,22 @@
 TEST_F(CowTest, UnresolvedFaults) {
   AddrSpace s = new_space();
   ASSERT_TRUE(s.map(VirtAddr(0x100000), 0x1000, R | PagingFlags::USER, false, cow()).is_ok());
-  EXPECT_FALSE(s.handle_page_fault(VirtAddr(0x100000), W));  // the area forbids it
-  EXPECT_FALSE(s.handle_page_fault(VirtAddr(0x200000), R));  // no area
-  EXPECT_FALSE(s.handle_page_fault(VirtAddr(0x1000), R));    // outside the space
+  struct Case {
+    size_t va;
+    PagingFlags access;
+  };
+  const Case cases[] = {
+      {0x100000, W},  // the area forbids it
+      {0x100000, X},  // likewise
+      {0x101000, R},  // just past the area
+      {0x200000, R},  // no area
+      {0x1000, R},    // outside the space
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.va);
+    EXPECT_EQ(s.resolve_fault(VirtAddr(c.va), c.access), AddrSpace::Fault::Bad);
+    EXPECT_FALSE(s.fault_past_end(VirtAddr(c.va), c.access));
+  }
   EXPECT_TRUE(query(s, 0x100000).is_none());
   EXPECT_EQ(log_text().find("populate"), std::string::npos);
   // Execute on a present page whose entry lacks it, in an area that allows it.
@@ -230,11 +280,45 @@
     auto t = s.page_table_mut().modify();
     ASSERT_TRUE(t.protect(VirtAddr(0x200000), R).is_ok());
   }
-  EXPECT_FALSE(s.handle_page_fault(VirtAddr(0x200000), X));
+  EXPECT_EQ(s.resolve_fault(VirtAddr(0x200000), X), AddrSpace::Fault::Bad);
+  EXPECT_FALSE(s.fault_past_end(VirtAddr(0x200000), X));
   EXPECT_NE(log_text().find("No pages populated for 0x200000 (READ | EXECUTE)"), std::string::npos);
 }
 
-// Counts through a fork, a write in the child, then a write in the parent.
+// A fault below an area that grows downwards extends it when the area allows the access and
+// the guard gap (1 MiB) above the next lower area stays free. Otherwise, and below an
+// ordinary area, the access is bad and no area changes.
+TEST_F(CowTest, FaultsBelowAStack) {
+  constexpr size_t kLower = 0x700000, kStack = 0x804000;
+  AddrSpace s = new_space();
+  ASSERT_TRUE(s.map(VirtAddr(kLower), 0x1000, RW, false, cow()).is_ok());
+  ASSERT_TRUE(s.map(VirtAddr(kStack), 0x1000, RW, false,
+                    Backend::new_grows_down(VirtAddr(kStack)))
+                  .is_ok());
+  // The stack forbids the access.
+  EXPECT_EQ(s.resolve_fault(VirtAddr(kStack - 0x1000), X), AddrSpace::Fault::Bad);
+  // One page short of the gap: the lower area ends at 0x701000.
+  EXPECT_EQ(s.resolve_fault(VirtAddr(0x800000), W), AddrSpace::Fault::Bad);
+  // The next area above is an ordinary one.
+  EXPECT_EQ(s.resolve_fault(VirtAddr(kLower - 0x1000), R), AddrSpace::Fault::Bad);
+  EXPECT_EQ(s.mapped_bytes(), 0x2000u);
+  EXPECT_EQ(s.resident_pages(), 0u);
+
+  // Two pages down: the area covers both, only the touched one is present.
+  ASSERT_EQ(s.resolve_fault(VirtAddr(0x802010), W), AddrSpace::Fault::Resolved);
+  EXPECT_EQ(s.mapped_bytes(), 0x4000u);
+  EXPECT_EQ(s.resident_pages(), 1u);
+  EXPECT_EQ(query(s, 0x802000)->flags, RW);
+  EXPECT_TRUE(s.find_area(VirtAddr(0x803000)).is_some());
+  EXPECT_TRUE(query(s, 0x803000).is_none());
+  EXPECT_EQ(s.resolve_fault(VirtAddr(0x803000), R), AddrSpace::Fault::Resolved);
+  // The gap holds for the grown area too.
+  EXPECT_EQ(s.resolve_fault(VirtAddr(0x800000), W), AddrSpace::Fault::Bad);
+  EXPECT_EQ(s.mapped_bytes(), 0x4000u);
+}
+
+// Counts through a fork, a write in the child (at first without memory for its copy), then
+// a write in the parent.
 TEST_F(CowTest, ForkSharesAndCopiesOnWrite) {
   AddrSpace parent = new_space();
   ASSERT_TRUE(parent.map(VirtAddr(0x100000), 0x1000, RWU, false, cow()).is_ok());
@@ -250,6 +334,15 @@
     EXPECT_EQ(query(parent, 0x100000)->flags, RWU - W);
     EXPECT_EQ(query(*child, 0x100000)->flags, RWU - W);
     EXPECT_EQ(query(*child, 0x100000)->paddr, frame);
+
+    // No memory for the copy: the page stays shared and read-only.
+    {
+      HeapExhaust full;
+      EXPECT_EQ(child->resolve_fault(VirtAddr(0x100010), W), AddrSpace::Fault::NoMemory);
+    }
+    EXPECT_EQ(*frame_ref_count(frame), 2);
+    EXPECT_EQ(query(*child, 0x100000)->paddr, frame);
+    EXPECT_EQ(query(*child, 0x100000)->flags, RWU - W);
 
     ASSERT_TRUE(child->handle_page_fault(VirtAddr(0x100010), W));
     const PhysAddr copy = query(*child, 0x100000)->paddr;
@@ -438,7 +531,7 @@
   auto r = s.populate_area(VirtAddr(0x100000), 0x1000, R);
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(r.error(), kerrno::KErrorKind::Io);
-  EXPECT_FALSE(s.handle_page_fault(VirtAddr(0x100000), R));
+  EXPECT_EQ(s.resolve_fault(VirtAddr(0x100000), R), AddrSpace::Fault::Io);
   EXPECT_NE(log_text().find("Failed to populate pages for 0x100000"), std::string::npos);
   EXPECT_EQ(memspace::frame_table_len(), frames_);
   EXPECT_EQ(usage(kalloc::UsageKind::VirtMem), virt_);
@@ -453,6 +546,31 @@
   }
   EXPECT_EQ(memspace::frame_table_len(), frames_);
   EXPECT_EQ(usage(kalloc::UsageKind::VirtMem), virt_);
+}
+
+// A file page that cannot be read fails read and write faults with Io; an access the area
+// forbids is bad without reading the file. The page comes once the file can be read.
+TEST_F(CowTest, FaultTellsAFileReadError) {
+  auto src = lib::Arc<VecSource>::make(std::vector<uint8_t>(0x1000, 0x42));
+  src->fail = true;
+  AddrSpace s = new_space();
+  ASSERT_TRUE(s.map(VirtAddr(0x100000), 0x1000, RW, false,
+                    Backend::new_cow(VirtAddr(0x100000), PageSize::Size4K,
+                                     CowFile{src, 0, uint64_t(0x1000)}))
+                  .is_ok());
+  const size_t reads = src->reads;
+  EXPECT_EQ(s.resolve_fault(VirtAddr(0x100010), X), AddrSpace::Fault::Bad);
+  EXPECT_EQ(src->reads, reads);
+  for (PagingFlags access : {R, W}) {
+    EXPECT_EQ(s.resolve_fault(VirtAddr(0x100010), access), AddrSpace::Fault::Io);
+    EXPECT_TRUE(query(s, 0x100000).is_none());
+    EXPECT_EQ(memspace::frame_table_len(), frames_);
+  }
+  EXPECT_GT(src->reads, reads);
+  src->fail = false;
+  ASSERT_EQ(s.resolve_fault(VirtAddr(0x100010), W), AddrSpace::Fault::Resolved);
+  EXPECT_EQ(peek(s, 0x100010), 0x42);
+  EXPECT_EQ(s.resident_pages(), 1u);
 }
 
 TEST_F(CowTest, HugePages) {
@@ -523,6 +641,10 @@
     EXPECT_EQ(peek(*c, 0x401234), 6);
     EXPECT_EQ(*frame_ref_count(query(s, 0x600000)->paddr), 2);
   }
+  // The fault that found no memory resolves now, with a small page as the slot's others.
+  ASSERT_EQ(s.resolve_fault(VirtAddr(0x403000), R), AddrSpace::Fault::Resolved);
+  EXPECT_EQ(query(s, 0x403000)->size, PageSize::Size4K);
+  EXPECT_EQ(s.resident_pages(), 4u + 512u);
   ASSERT_TRUE(s.unmap(VirtAddr(0x400000), 0x400000).is_ok());
   EXPECT_EQ(s.resident_pages(), 0u);
 }
